The rule that decides whether a stored pairing is the one this device made with its own server is written out twice: positively in `isConfiguredPrincipal` and negated in `refreshHostEndpoint`. The fields it relies on are filled in at a third place, when the host pairing is created. If one place changes without the others, the device could be reported as principal while its pairing is replaced at the next start, or the reverse. State the rule once and keep it beside the code that fills those fields. The same pairings must be accepted, refused and saved as today.

Three fields tie a pairing to this device and to one server: `serverId`, `certificateFingerprint` and `deviceId`. `isConfiguredPrincipal` compares them with `==` inside a longer conjunction, and `refreshHostEndpoint` compares the same three with `!=` inside a longer disjunction. `ensureHostClientConfiguration` assigns them when it builds a new host pairing. Nothing in the code connects these places, and the comment that explains why each comparison matters stands only above the first one.

The risk is divergence. If a maintainer adds a fourth identifying field to `isConfiguredPrincipal` and forgets `refreshHostEndpoint`, the latter keeps a pairing that the former rejects, so the device is not recognised as principal although its start kept the pairing. If the field is compared but never assigned at creation, each freshly provisioned pairing fails its own check. The two opposite forms make such an omission harder to spot, because the reader has to negate one condition mentally to compare it with the other.

I put two small functions next to `ascending`. `pairingWith` returns a `LanClientPairing` with the three fields set from the identity and the device id, and `isPairingWith` compares the same three. They are free functions because they need only their arguments and no state of the composition, and because a new private member would require a change to the class declaration. The explanation of the mismatches moves to `isPairingWith`, where it serves both callers.

I do not push the whole condition into the shared function, because the two callers do not ask quite the same question. `isConfiguredPrincipal` also requires `identity->active` and compares the identity's enterprise with that of the active context, but it does not compare the pairing's own `entrepriseId`. `refreshHostEndpoint` compares the pairing's `entrepriseId` with the identity's, and also the sorted establishment ids. Folding these into one test would change the answer of at least one caller, so they stay where they are, and the comment on `isPairingWith` says that they are the caller's business.

Take a stored pairing with `serverId` "A", fingerprint "f1" and `deviceId` "d1", on device "d1", while the identity is server "A" with fingerprint "f2". Today the last comparison in `isConfiguredPrincipal` fails and `principal` is false, while the fingerprint test in `refreshHostEndpoint` is true and the function returns false. With the shared rule, `isPairingWith` returns false for these values, so `principal` is false and `refreshHostEndpoint` returns false again.

The second example shows why the enterprise stays outside. Suppose the three fields match, the identity is active and belongs to enterprise 7, the active context is also enterprise 7, but the pairing carries enterprise 4. Today `principal` is true, whereas `refreshHostEndpoint` returns false because 4 differs from 7. Under the new lines `isPairingWith` returns true, so `principal` remains true, and the separate `entrepriseId` comparison still makes `refreshHostEndpoint` return false. I preserve this difference, since settling it would be a change of behaviour and not a simplification.

Evaluation order needs some care because both callers hold optionals. In `isConfiguredPrincipal` the tests of `identity` and `pairing` come before the call, so `*identity` and `*pairing` are dereferenced only when they hold a value. In `refreshHostEndpoint`, `!active` comes first and short-circuits in the same way. At creation, `endpoint`, `credentialReference`, `entrepriseId`, `establishmentIds` and `pairedAtUtc` are still assigned in place, because they come from the start or from the credential and do not identify the server. The saved pairing therefore receives the same values as before.

The existing tests already call `isConfiguredPrincipal` and `prepareServer`, and they should pass without modification. If I were to pin the rule further, I would change one of the three fields of a stored pairing at a time, then check that `isConfiguredPrincipal` answers false and that the next `prepareServer` provisions a new pairing. A case with only the pairing's enterprise changed would also be useful, because it records a difference between the two callers that a later cleanup could erase by accident.

@@ -54,6 +54,26 @@
     return list;
 }
 
+// A pairing tied to this device and to the server of `identity`. It sets the three fields that
+// isPairingWith compares, so a field added to one function belongs in the other too. The rest of
+// the pairing is left to the caller.
+LanClientPairing pairingWith(const LanServerIdentity& identity, const QString& deviceId) {
+    LanClientPairing pairing;
+    pairing.serverId = identity.serverId;
+    pairing.certificateFingerprint = identity.certificateFingerprint;
+    pairing.deviceId = deviceId;
+    return pairing;
+}
+
+// Each comparison rules out a different mismatch. A pairing with server A while the database
+// holds identity B fails on the server id; the same server id under a renewed certificate fails
+// on the fingerprint. The enterprise and the establishments are the caller's to compare.
+bool isPairingWith(const LanClientPairing& pairing, const LanServerIdentity& identity,
+                   const QString& deviceId) {
+    return pairing.serverId == identity.serverId && pairing.deviceId == deviceId &&
+           pairing.certificateFingerprint == identity.certificateFingerprint;
+}
+
 // The listener belongs to the server thread: it is deleted there, whoever lets it go.
 std::shared_ptr<LanSyncServer> onServerThread(LanSyncServer* server, QThread& thread) {
     // A QObject can only be moved away by the thread it lives in, so this must run in the thread
@@ -168,13 +188,10 @@
     // m_knownPrincipal at its former answer.
     checkApplicationAccess();
     const std::optional<EnterpriseContext> actif = m_d.contexte.contexte().value();
-    // Each comparison rules out a different mismatch. A pairing with server A while the database
-    // holds identity B fails on the server id; the same server id under a renewed certificate
-    // fails on the fingerprint.
+    // The enterprise compared with the active one is the identity's, not the pairing's.
     const bool principal = identity && identity->active && pairing && actif &&
                            identity->entrepriseId == actif->entrepriseId() &&
-                           pairing->serverId == identity->serverId && pairing->deviceId == deviceId &&
-                           pairing->certificateFingerprint == identity->certificateFingerprint;
+                           isPairingWith(*pairing, *identity, deviceId);
     m_knownPrincipal = principal;
     return principal;
 }
@@ -341,14 +358,11 @@
         // without notifying, as its client is built at the next scope.
         const LanDeviceCredential credential = m_d.serveur->worker().executer(
             [&] { return m_security->provisionHostCredential(deviceId, entrepriseId, establishmentIds); });
-        LanClientPairing pairing;
-        pairing.serverId = identity.serverId;
+        LanClientPairing pairing = pairingWith(identity, deviceId);
         pairing.endpoint = endpoint;
-        pairing.certificateFingerprint = identity.certificateFingerprint;
         // The pairing holds only a reference to the credential; the credential itself goes to save
         // as a separate argument.
         pairing.credentialReference = LanClientPairingStore::credentialReference(credential.credentialId);
-        pairing.deviceId = deviceId;
         pairing.entrepriseId = entrepriseId;
         pairing.establishmentIds = ascending(establishmentIds);
         pairing.pairedAtUtc = credential.createdAtUtc;
@@ -364,8 +378,8 @@
     // for [1, 2] and establishments {1, 2, 3}, the lists differ and the new credential covers 3. A
     // different endpoint alone is not a mismatch: it is updated below.
     const std::optional<LanClientPairing> active = m_d.pairings.loadActive();
-    if (!active || active->serverId != identity.serverId || active->entrepriseId != identity.entrepriseId ||
-        active->certificateFingerprint != identity.certificateFingerprint || active->deviceId != deviceId ||
+    if (!active || !isPairingWith(*active, identity, deviceId) ||
+        active->entrepriseId != identity.entrepriseId ||
         active->establishmentIds != ascending(establishmentIds))
         return false;
     // Throws "Credential appareil indisponible." when the secure storage lost it.
